AnsiUpperCase and AnsiLowerCase send every text through UTF-16 and the operating system's case mapping, even when it holds nothing but ASCII characters, as field names and many stored values do. Text made up only of ASCII should be mapped directly on its bytes, since expressions apply these routines row by row. Results must stay the same, and text with accented letters must still follow the system's mapping.

MapAnsiCase treats every input alike. It converts the bytes to UTF-16 in original, copies that into mapped, hands mapped to os::UpperCaseInPlace or os::LowerCaseInPlace, and then walks both strings to write the changed letters back as bytes. For accented Windows-1250 letters this is needed, because their case pairs come from the seam. For a text whose bytes are all below 128 it is wasted work: the bytes are already the characters, and the only letters that can change are a-z or A-Z. The engine upper-cases names this way, and the expression benchmark lower-cases row texts, so the plain case is probably the frequent one.

The shortcut is only right if the seam agrees with ASCII folding on those characters. The seam promises a one-to-one mapping of each character, using LCMapStringW with LCMAP_UPPERCASE or LCMAP_LOWERCASE on Windows and ICU's simple case mapping natively. Neither applies language-specific casing, so "i" should become "I" even when the text locale is Turkish. That agreement is what the change rests on, and I want a test to hold it.

I put the check inside MapAnsiCase and pass it the matching byte function, AsciiUpper or AsciiLower, next to the seam function. Both public routines then share one decision, and each pairs its two mappings on a single line. Simply calling UpperCase from AnsiUpperCase would not do, because it leaves accented letters alone. I also considered mapping the ASCII bytes of a mixed text directly and sending only the rest to the seam, but that complicates the write-back loop for texts that need the conversion anyway. AnsiCompareText gets no such shortcut: it promises locale order, and a language may order pairs of ASCII letters specially, so folded bytes cannot stand in for it.

Take AnsiUpperCase("Name"). Today two UTF-16 strings of four characters are built, the seam maps one of them, and three letters are written back, giving "NAME". With the change, IsAscii is true, AsciiUpper runs over the four bytes of result, and the answer is again "NAME" without any UTF-16 string. Now take "N\xE9v", where 0xE9 is é in Windows-1250. IsAscii is false, so the text takes the present route and still becomes "N\xC9V". An empty text counts as ASCII and returns empty, as it does now. Digits, punctuation and control bytes pass through the byte functions unchanged.

No caller has to change, since the signatures and results stay as they are. The comment at the top says that the locale routines leave their work to the seam, so it has to mention the exception. A test should map each byte from 0 to 127 in both directions, once alone and once followed by an accented letter that forces the seam, and expect the same first byte. Repeating it with the text locale set to "tr-TR" would pin down the dotted and dotless i.

@@ -1,7 +1,8 @@
 /*
  * The locale routines convert Windows-1250 text to UTF-16 and leave the work to the OS seam, while
- * the ASCII routines fold bytes themselves. Case mapping goes through MapAnsiCase, which writes
- * only the changed letters back into a copy of the original bytes.
+ * the ASCII routines fold bytes themselves. Case mapping of 8-bit text by the locale routines goes
+ * through MapAnsiCase, which writes only the changed letters back into a copy of the original bytes;
+ * a text that is all ASCII is mapped there byte by byte and never reaches the seam.
  */
 #include "vcl/rtl/AnsiStrings.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Whether every byte is below 128, where Windows-1250 and ASCII are the same.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// asciiMap and map are the same case mapping, for one ASCII byte and for a UTF-16 text. The seam maps
+// each character on its own and without language-specific casing (i and I are a pair in Turkish too),
+// so for a text that is all ASCII asciiMap gives the seam's answer without the conversions.
+//
 // Windows-1250 has one byte per character, so UTF-16 position i is byte i. A mapped letter with no
 // Windows-1250 byte (Utf16CharToCp1250 gives 0) keeps its original byte, as does every letter the
 // map left alone.
-AnsiString MapAnsiCase(std::string_view s, void (*map)(WideString&)) {
+AnsiString MapAnsiCase(std::string_view s, char (*asciiMap)(char), void (*map)(WideString&)) {
+  AnsiString result(s);
+  if (IsAscii(s)) {
+    for (char& c : result) c = asciiMap(c);
+    return result;
+  }
   const WideString original = Cp1250ToUtf16(s);
   WideString mapped = original;
   map(mapped);
-  AnsiString result(s);
   if (mapped.size() != original.size()) return result;  // both seams map one to one; never taken
   for (size_t i = 0; i < mapped.size(); ++i) {
     if (mapped[i] == original[i]) continue;
@@ -74,8 +88,8 @@
 
 }  // namespace
 
-AnsiString AnsiUpperCase(std::string_view s) { return MapAnsiCase(s, os::UpperCaseInPlace); }
-AnsiString AnsiLowerCase(std::string_view s) { return MapAnsiCase(s, os::LowerCaseInPlace); }
+AnsiString AnsiUpperCase(std::string_view s) { return MapAnsiCase(s, AsciiUpper, os::UpperCaseInPlace); }
+AnsiString AnsiLowerCase(std::string_view s) { return MapAnsiCase(s, AsciiLower, os::LowerCaseInPlace); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   // The temporaries live until the end of the full expression, so both views stay valid through
